The start-up tests cover runs that own the program directory, but not a run with `ReadOnly` set, as the command-line tool's reading commands use. Such a run promises to take no lock and to leave the directory as it is, and a regression there would go unnoticed. Please cover read-only runs: in an empty directory, over stored window keys, in a directory without write permission, and beside a process that holds the lock. The tests should show that the stored data is read, that the files stay unchanged, and that a later normal start is not blocked.

The cases here start workspaces in the ordinary way: the fixture's `Start` fills in `ProgramDir` and leaves the other options at their defaults. `TWorkspaceOptions` also has a `ReadOnly` flag, and its contract is strong: the run takes no lock, and it creates, writes or removes nothing in the program directory. It should therefore work in a read-only directory and beside a running window. What start-up and shut-down leave on disk is exactly the subject of this file, so this is where that promise should be pinned down.

The gap matters because an ordinary start does the opposite. It writes a `.frm` and an `.lsk` file, it writes plain form keys at shut-down, and it is refused when another process holds the directory. If some new write in either start stage forgot to look at `ReadOnly`, every present check would still pass. The first sign would be a reading command that alters a user's files or refuses to run while the window is open.

I want one small helper that builds the options, because four cases need the same ones. `ReadOnlyOptions` sets `ProgramDir`, `ReadOnly` and also `Interactive = false`. The last one is deliberate: the flag is meant for the command-line tool's reading commands, and that tool starts non-interactively. Testing the pair keeps the cases close to real use and rules out any question being asked at start-up.

The alternative is to give the fixture's `Start` an options parameter. That would change a header, which other test files probably include, for the sake of cases that live only here. `Start` also asserts success and keeps its workspace in `Ws`, whereas I need a reader that lives beside other workspaces and sometimes ends at an inner brace. A local `TWorkspace reader` expresses that directly, so I leave the fixture alone.

The first case is the mirror of the first ordinary start. In an empty directory the reader must start, show no error, and report the default configuration and a `LeftPanelWidth` of 335. The difference is on disk: `std::filesystem::is_empty` has to hold after the second stage and again after `Shutdown`. Checking the whole directory is stronger than asking for particular file names, because a stray folder or temporary file would fail it too.

The second case concerns the closing keys. An ordinary run stores `LeftPanelWidth` 410 and `ColorDraws` false and is then destroyed. The reader must see both values. I then set its own `LeftPanelWidth` to 500 and let it go out of scope. In an ordinary run that assignment would reach the `.frm` at shut-down, so a reader that wrongly wrote its closing keys would leave 500 where 410 was. Comparing `Snapshot` before and after catches that, along with any other changed or new file.

I avoid calling `SetFormKey` on the reader. Its declaration says that it writes at once, and what it does in a read-only run, whether it skips the write or raises, is not something I can conclude from the contract. A plain field change is enough to exercise the shut-down path without guessing at that behaviour.

The third case takes write permission away from the directory itself. It prepares an archive of two draws and an `.ini` holding `Cost=1.5` in the `STAKES` section, then leaves the owner only read and search permission. The reader should report an archive count of 2 and a cost of 15000, since money is counted in ten-thousandths. These values show that the reader really loads the stored files; falling back to defaults would give a cost of 0.

Two details of that case need care. Root ignores directory permissions, so on a build machine running as root the permission change alone proves nothing, and the snapshot comparison has to carry the check there. The permissions must also be put back before the temporary directory is removed. For that reason I use `EXPECT_TRUE` for the second stage instead of a fatal assertion, so that an ordinary failed check still reaches the line that restores them.

The fourth situation belongs in the existing two-process test, since a child process already holds the lock there and a second fork would only duplicate the pipe handling. At that point the ordinary `second` workspace has been refused. The reader starts at the same moment, with the child still waiting on the release pipe, and has to succeed. It gets its own `TRecordingShell`, because `Shell` already holds the refusal message and an empty error list would otherwise be impossible to check. The snapshot is stable here, as the child is blocked in `read` and does no work.

I keep that reader alive until the end of the test instead of enclosing it in a block. The ordinary `third` workspace then starts while the reader is still running, and its existing `EXPECT_TRUE` gains a second meaning: the reader has not taken the lock for itself. How far this detects a wrongly taken lock within one process probably depends on the kind of lock used, but the expectation is right for any kind. The comment above `third` needs to mention the reader, since it explains why that start should succeed.

Taking one input through both states shows the gain. Suppose `StartSecondStage` began to ask for the lock even with `ReadOnly` set. With the child holding the directory, the present lines create only ordinary workspaces, so they would pass unchanged. With the new lines, `reader.StartSecondStage()` would answer false and the test would fail on the spot. The opening comment of the file should also describe read-only runs, so that its summary still matches what is checked. No existing expectation is altered, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * leave there. A first start runs on defaults and writes the .frm and .lsk files but no .ini.
  * Switch keys reach the .frm at once, while plain form keys are written at shut-down. Saving the
  * configuration keeps foreign .ini sections and leaves the file owner-only. A second process on
- * the same directory is refused until the first one exits.
+ * the same directory is refused until the first one exits. A read-only run takes no lock and
+ * leaves the directory as it was: empty, write-protected or in use by another process.
  */
 #include "app/WorkspaceFixture.h"
 
@@ -18,6 +19,15 @@
 
 using Startup = WorkspaceFixture;
 
+// Options of a run that only reads the directory, as the command-line tool's reading commands do.
+static TWorkspaceOptions ReadOnlyOptions(const TTempDir& dir) {
+    TWorkspaceOptions o;
+    o.ProgramDir = dir.Path();
+    o.Interactive = false;
+    o.ReadOnly = true;
+    return o;
+}
+
 TEST_F(Startup, FirstStartWithNoFilesRunsOnDefaultsAndRecordsPrefetchsInit) {
     Start();
     EXPECT_TRUE(Shell.Errors().empty());
@@ -31,6 +41,19 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "Quadrix_4d10.ini"));  // written only by dialogs
 }
 
+TEST_F(Startup, ReadOnlyStartWithNoFilesRunsOnDefaultsAndCreatesNothing) {
+    TWorkspace reader(Shell, ReadOnlyOptions(Dir));
+    reader.StartFirstStage();
+    EXPECT_TRUE(reader.StartSecondStage());
+    EXPECT_TRUE(Shell.Errors().empty());
+    EXPECT_EQ(reader.Config(), TConfigData{});
+    EXPECT_EQ(reader.FormKeys().LeftPanelWidth, 335);
+    // Neither the start nor the shut-down leaves a .frm, an .lsk or anything else.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    reader.Shutdown();
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+}
+
 TEST_F(Startup, ClosingKeysAreWrittenAtShutdownAndSwitchesAtOnce) {
     Start();
     // A plain field change stays in memory until shut-down, while SetFormKey writes ColorDraws to
@@ -42,6 +65,24 @@
     Restart();
     EXPECT_EQ(Ws->FormKeys().LeftPanelWidth, 410);
     EXPECT_FALSE(Ws->FormKeys().ColorDraws);
+}
+
+TEST_F(Startup, ReadOnlyRunReadsTheKeysAndWritesNoneAtShutdown) {
+    Start();
+    Ws->FormKeys().LeftPanelWidth = 410;
+    Ws->SetFormKey("ColorDraws", false);
+    Ws.reset();
+    const auto before = Snapshot(Dir.Path());
+    {
+        TWorkspace reader(Shell, ReadOnlyOptions(Dir));
+        reader.StartFirstStage();
+        EXPECT_TRUE(reader.StartSecondStage());
+        EXPECT_EQ(reader.FormKeys().LeftPanelWidth, 410);
+        EXPECT_FALSE(reader.FormKeys().ColorDraws);
+        // An ordinary run would write this to the .frm when it shuts down.
+        reader.FormKeys().LeftPanelWidth = 500;
+    }
+    EXPECT_EQ(Snapshot(Dir.Path()), before);
 }
 
 TEST_F(Startup, ConfigurationIsWrittenOwnerOnlyAndKeepsOtherSections) {
@@ -65,6 +106,25 @@
     Restart();
     EXPECT_EQ(Ws->Config().ChannelSize, 3);
     EXPECT_EQ(Ws->Config().Cost, 15000);
+}
+
+TEST_F(Startup, ReadOnlyRunReadsArchiveAndConfigurationInAWriteProtectedDirectory) {
+    using std::filesystem::perms;
+    WriteDrawsFile(Dir / "Quadrix_4d10.ldr", DigitDraws({"0123", "4567"}));
+    WriteBytes(Dir / "Quadrix_4d10.ini", "[STAKES]\r\nCost=1.5\r\n");
+    const auto before = Snapshot(Dir.Path());
+    std::filesystem::permissions(Dir.Path(), perms::owner_read | perms::owner_exec);
+    {
+        TWorkspace reader(Shell, ReadOnlyOptions(Dir));
+        reader.StartFirstStage();
+        EXPECT_TRUE(reader.StartSecondStage());
+        EXPECT_EQ(reader.Archive().Count(), 2);
+        EXPECT_EQ(reader.Config().Cost, 15000);
+    }
+    // Writable again, so that the temporary directory can be removed.
+    std::filesystem::permissions(Dir.Path(), perms::owner_all);
+    // Root ignores the permissions, so the files are compared as well.
+    EXPECT_EQ(Snapshot(Dir.Path()), before);
 }
 
 TEST_F(Startup, UnreadableConfigurationShowsTheMessageAndKeepsDefaults) {
@@ -110,11 +170,21 @@
     // The fixed text, then the system's reason.
     EXPECT_EQ(Shell.Errors()[0].rfind(std::string(kExclusiveAccessMessage) + "\r\r", 0), 0u);
 
+    // A read-only run needs no lock: it starts beside the first process and changes nothing.
+    const auto before = Snapshot(Dir.Path());
+    TRecordingShell readerShell;
+    TWorkspace reader(readerShell, ReadOnlyOptions(Dir));
+    reader.StartFirstStage();
+    EXPECT_TRUE(reader.StartSecondStage());
+    EXPECT_TRUE(readerShell.Errors().empty());
+    EXPECT_EQ(Snapshot(Dir.Path()), before);
+
     (void)!write(release[1], &c, 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    // Once the first process is gone, the lock is free again.
+    // Once the first process is gone, the lock is free again: the reader, still running, has not
+    // taken it.
     TRecordingShell shell2;
     TWorkspace third(shell2, o);
     third.StartFirstStage();
